When the frame rate check reports on a soak run, it gives only averaged rates, so a program that freezes for several seconds looks merely slow. The check's detail should also say how long the longest standstill of the received-frame count after start-up lasted and when it began, so that it can be matched with other logs. Runs without a standstill keep today's text, and verdicts stay the same.

`rateCheck` builds its detail from `rateEarly`, `rateLate` and `rateMin`, and all three are rates over windows of `windowSeconds`. A freeze that covers a whole window makes `rateMin` 0 and fails the check, but the text does not say when it happened. A freeze that spans parts of two windows only lowers their rates, so the reader sees a slow window and cannot tell it from a loaded machine. The times needed to tell the difference are in `samples`, which `judge` has at hand when it calls `rateCheck`.

I take the standstill from the samples directly instead of attaching a start time to the slowest window. A window's start would only place the freeze to within one window, and it would say nothing about the length. Walking the samples gives both, at the resolution of the sampling. `longestStall` remembers the first sample with a given `received` value and measures up to the last sample that still has that value. `Figures` is declared in the header, so I hand the result to `rateCheck` as a separate argument and leave the struct as it is. The signature of `judge` also stays, so the soak tool and the tests call it as before.

Take a `windowSeconds` of 10, a `rateShare` of 0.5, early and late rates of 60 and a `rateMin` of 6, where the count stands still in the samples from 35 s to 49 s. The present detail is "60.0 frames/s early, 60.0 late, the slowest 10 s window 6.0 (late at least 50 % of early, never 0)", and the check passes. The new detail continues with "; longest time without a frame 14.0 s, from 35.0 s on", and the check still passes. If every sample after start-up brings a higher count, `seconds` stays 0 and the text is exactly the present one.

Samples before `warmupSeconds` are skipped, because the frame rate is not judged during start-up. A freeze that begins there and continues past it is therefore counted from the first sample at or after `warmupSeconds`. Of two equally long standstills the earlier one is reported, since the comparison is strict. I print one decimal because a standstill between closely spaced samples can be shorter than a second and would otherwise read as 0 s. I leave `holds` alone: a limit on the length of a standstill would be a new rule for passing, and this is only about explaining the result.

A test should pin down the length and start for a freeze across a window boundary, with the verdict unchanged. It should also cover a freeze that lasts until the final sample, one that lies wholly within start-up and must not appear, and a steady run whose detail has no addition.

@@ -91,14 +91,39 @@
                 format(" (at most %+.0f allowed)", double(limits.memoryToleranceKiB))};
 }
 
-Check rateCheck(const Figures& f, const Limits& limits) {
+struct Stall {
+    double begin = 0;   // time of the first sample with the unchanged count
+    double seconds = 0; // from there to the last sample with that count
+};
+
+// The longest stretch after start-up in which the received count stands still, as closely as the
+// samples tell. Of equally long ones it is the first. Zero seconds when every sample brings new
+// frames.
+Stall longestStall(const std::vector<Sample>& samples, const Limits& limits) {
+    Stall longest;
+    const Sample* first = nullptr; // the first sample with the current count
+    for (const Sample& s : samples) {
+        if (s.seconds < limits.warmupSeconds)
+            continue;
+        if (!first || s.received != first->received)
+            first = &s;
+        else if (s.seconds - first->seconds > longest.seconds)
+            longest = {first->seconds, s.seconds - first->seconds};
+    }
+    return longest;
+}
+
+Check rateCheck(const Figures& f, const Stall& stall, const Limits& limits) {
     // rateMin > 0 fails any run with a window without frames, however the medians compare. With
     // rateShare 0.5, early 60 and late 31 passes because 31 >= 30.
     bool holds = f.rateLate >= limits.rateShare * f.rateEarly && f.rateMin > 0;
-    return {"frame rate holds", holds,
-            format("%.1f frames/s early, %.1f late", f.rateEarly, f.rateLate) +
-                format(", the slowest %.0f s window %.1f", limits.windowSeconds, f.rateMin) +
-                format(" (late at least %.0f %% of early, never 0)", limits.rateShare * 100)};
+    std::string detail = format("%.1f frames/s early, %.1f late", f.rateEarly, f.rateLate) +
+                         format(", the slowest %.0f s window %.1f", limits.windowSeconds, f.rateMin) +
+                         format(" (late at least %.0f %% of early, never 0)", limits.rateShare * 100);
+    // The stall only explains the rates; it does not decide the check.
+    if (stall.seconds > 0)
+        detail += format("; longest time without a frame %.1f s, from %.1f s on", stall.seconds, stall.begin);
+    return {"frame rate holds", holds, detail};
 }
 
 Check frameCheck(const FrameCounts& c) {
@@ -160,7 +185,7 @@
     f.rateEarly = median(early);
     f.rateLate = median(late);
     j.checks.push_back(memoryCheck(f, limits));
-    j.checks.push_back(rateCheck(f, limits));
+    j.checks.push_back(rateCheck(f, longestStall(samples, limits), limits));
     j.checks.push_back(frameCheck(frames));
     return j;
 }
